The guide tests never look at the "tap to go on" hint. The panel is meant to show it exactly while a tap on the panel moves the story on, but the test scene has no such object, so a hint that stays up during a pointing step, or never comes back afterwards, would pass unnoticed. Please cover the hint on talk lines, on steps of an unknown kind, on a pointing step and the line after it, and on a step whose button is missing, both before and after the wait. The panel's own answer should be checked along with it.

The test scene gives the guide panel a talk label and two characters, King and Queen, and nothing else below it. GuidePanel also has a public Ref named continueHint, which is documented as being shown while a tap on the panel moves the story on. The scene has no object for it, so that Ref is empty in these tests and the panel has nothing to show or hide. Any fault in how the hint follows the steps is therefore invisible here.

This matters because the hint is an instruction to a new player. If it stays up during a pointing step, it tells the player to tap a panel that ignores the tap. If it stays hidden once a missing button has been given up on, the player probably does not learn that a tap works again. Checking the text with Shown() catches neither fault, because the text can be right while the hint is wrong.

The first need is an object to watch. I add a child named Hint under StartGuidePanel, after Characters, and leave it inactive. It has a rectangle and no components, just as King has, so it draws nothing and cannot take a press meant for the panel. Keeping it outside Characters also matters, because the children there are the speaking characters, which the panel shows and hides for its own reasons.

The second need is to connect it. I could name it in the scene text as a component field, but the field's registered name still has to be checked, whereas continueHint is a public member of GuidePanel. So Begin assigns it directly, right after LoadSceneNow. The moment is important: Start runs at the beginning of the next frame, and GuideCanvas does its starting work there. Connecting the hint before the first RunFrame means that the first step already finds it. Connecting it at the end of Begin would be too late for that step.

For the checks I want one helper in the fixture, because the same two facts have to agree every time. ExpectTapMovesOn takes the expected value and a short description. It compares both TapMovesOn() and the hint's activeSelf() with that value. Comparing the two only with each other would be weaker, since both could be wrong in the same way. The helper first asserts that the hint exists, so a vanished panel gives a readable failure instead of a null dereference.

Consider the story 一, then a step pointing at Target, then 好. With the present fixture, the first line, the pointing step and the last line all leave continueHint empty, so a check of the hint has no object to read. With the new scene the expected values are true on 一, false on 点这里 and true again on 好. I also tap the panel during the pointing step and expect 点这里 to remain with the value still false, since that tap lands beside the button. Only the press on Screen/Beneath, counted once in beneathClicks, brings 好.

The talk line has to come first in that story. The hint starts inactive in the scene, so a story that opened with the pointing step would find it hidden even if the panel never touched it. Starting from a line where it is shown forces a real change to hidden and then a real change back. Before pressing the button I run one second of frames, so that the spotlight has time to close in and the press does not depend on how far the animation has got.

The missing button is the other case with a change inside a single step. For 一, then a step pointing at Nowhere, then 下一句, the step shows 找不到 and the expected value is false at first, because the button may still be coming. After a further kMissingTargetWait, which is 3.0 seconds, the text is still 找不到 but the expected value is true. A tap then brings 下一句, where it stays true. I use the constant rather than a literal, so a deliberate change of the wait does not break the test.

Steps of an unknown kind already have a loop that checks the text and the logged error and then taps the panel. They count as lines that a tap moves on from, so the hint belongs there too. One call in that loop covers all five malformed or unknown types, with the type as the description. For the type 对话, for example, the loop now also expects true from TapMovesOn() and a visible hint before it taps.

I leave the click mask without a hint check, because its click replaces the tap that moves the story on, and the documented meaning of the hint does not settle what should be visible then. I also leave out the end of the story, when the panel is gone and the hint goes with it. No existing check is loosened, and no production code has to change: the new cases only hold the panel to what its header already promises.

@@ -65,7 +65,8 @@
             "components": [ { "type": "Text", "raycastTarget": false }, { "type": "BaseText" } ] },
           { "name": "Characters", "rect": { "stretch": true }, "children": [
             { "name": "King", "active": false, "rect": { "sizeDelta": [100, 100] } },
-            { "name": "Queen", "rect": { "sizeDelta": [100, 100] } } ] } ] } ] }
+            { "name": "Queen", "rect": { "sizeDelta": [100, 100] } } ] },
+          { "name": "Hint", "active": false, "rect": { "sizeDelta": [200, 40] } } ] } ] }
 ]})";
 
 std::string Step(int chain, int sub, const std::string& type, const std::string& content) {
@@ -90,6 +91,10 @@
         R"({ "shader": "UI/GuideMask", "floats": { "_MaskType": 1 }, "vectors": { "_Origin": [0, 0, 0, 0] } })");
     engine::Settings::SetInt("IsNewPlayer", newPlayer ? 1 : 0);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Guide"));
+    // Connected before the first frame, which shows the first step.
+    auto* guidePanel = ObjectAt("GuideCanvas/StartGuidePanel")->GetComponent<GuidePanel>();
+    ASSERT_NE(guidePanel, nullptr);
+    guidePanel->continueHint = ObjectAt("GuideCanvas/StartGuidePanel/Hint");
     auto* beneath = ObjectAt("Screen/Beneath")->GetComponent<BaseButton>();
     beneath->OnClickAdd(engine::Callback<>::Keyed(this, [this] { ++beneathClicks; }));
     auto* other = ObjectAt("Screen/Other")->GetComponent<BaseButton>();
@@ -107,6 +112,14 @@
     TapPoint(engine::RectTransformUtility::CanvasCentre(ObjectAt(path)->transform()));
   }
   std::string Shown() { return LabelAt("GuideCanvas/StartGuidePanel/Talk"); }
+  // Whether a tap on the panel moves the story on, by the panel's own answer and by the hint the
+  // player sees.
+  void ExpectTapMovesOn(bool expected, const std::string& when) {
+    engine::GameObject* hint = ObjectAt("GuideCanvas/StartGuidePanel/Hint");
+    ASSERT_NE(hint, nullptr) << when;
+    EXPECT_EQ(canvas->StartGuidePanel->TapMovesOn(), expected) << when;
+    EXPECT_EQ(hint->activeSelf(), expected) << when;
+  }
   int ErrorsWith(const std::string& text) {
     int count = 0;
     for (const auto& line : log.Lines(LogLevel::Error)) count += line.find(text) != std::string::npos ? 1 : 0;
@@ -169,6 +182,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(), c.type);
     EXPECT_EQ(ErrorsWith(c.error), 1) << c.type;
+    ExpectTapMovesOn(true, c.type);
     Tap("GuideCanvas/StartGuidePanel");
   }
   EXPECT_EQ(GuideCanvas::Progress(), "done");
@@ -211,6 +225,40 @@
   EXPECT_EQ(ErrorsWith("No Find GameObject ：Nowhere_Button"), 1);
   Tap("GuideCanvas/StartGuidePanel");
   EXPECT_EQ(Shown(), "下一句");
+}
+
+// The hint to tap is there while a tap on the panel moves the story on, and gone while only the
+// pointed-at button does.
+TEST_F(GuideTest, TheTapHintGoesWhileOnlyThePointedAtButtonMovesTheStoryOn) {
+  Begin(Story({Step(1, 1, "对话:国王:Talk", "一"), Step(1, 2, "指引:UI:Target", "点这里"),
+               Step(1, 3, "对话:国王:Talk", "好")}));
+  ExpectTapMovesOn(true, "the first line");
+  Tap("GuideCanvas/StartGuidePanel");
+  EXPECT_EQ(Shown(), "点这里");
+  ExpectTapMovesOn(false, "the pointing step");
+  Tap("GuideCanvas/StartGuidePanel");
+  EXPECT_EQ(Shown(), "点这里");
+  ExpectTapMovesOn(false, "after a tap beside the button");
+  t->RunFor(1);  // the spotlight closes in
+  Tap("Screen/Beneath");
+  EXPECT_EQ(beneathClicks, 1);
+  EXPECT_EQ(Shown(), "好");
+  ExpectTapMovesOn(true, "the line after the pointing step");
+}
+
+// With the button missing, the hint comes back within the same step, once the wait is over.
+TEST_F(GuideTest, TheTapHintComesBackOnceTheWaitForAMissingButtonIsOver) {
+  Begin(Story({Step(1, 1, "对话:国王:Talk", "一"), Step(1, 2, "指引:UI:Nowhere", "找不到"),
+               Step(1, 3, "对话:国王:Talk", "下一句")}));
+  Tap("GuideCanvas/StartGuidePanel");
+  EXPECT_EQ(Shown(), "找不到");
+  ExpectTapMovesOn(false, "while the button may still be coming");
+  t->RunFor(GuidePanel::kMissingTargetWait);
+  EXPECT_EQ(Shown(), "找不到");
+  ExpectTapMovesOn(true, "after the wait");
+  Tap("GuideCanvas/StartGuidePanel");
+  EXPECT_EQ(Shown(), "下一句");
+  ExpectTapMovesOn(true, "the line after the missing button");
 }
 
 // A button that shows up a moment after its step began (with the screen the last press opened)
